When an object in a catalogue file contains the same key twice, the loader silently keeps the last value, so a leftover price or level can win unnoticed. Report each repeated key as a load error that names the file, the key and, inside a list, the entry's number.

TopLevel passes source.text straight to Json::parse, and the only complaint at that point comes from the Json::exception handler. A repeated key is not a syntax error for the library: it assigns the second value over the first and returns a normal document. If the third item holds "unitPrice": 1.2 and further down "unitPrice": 2.1, doc contains only 2.1 and no error is recorded. The author has no hint that one of the two lines is ignored.

The finished document no longer contains the repeat, so no check on doc can find it. The parser callback of Json::parse does see each key as it is read, which avoids a second scan of the text. I keep one set of keys per unfinished object: object_start opens a set, object_end closes it, and a key that is already in the innermost set is a repeat. The same key in two neighbouring items is therefore still fine. The callback always returns true, so the resulting document is the same as before.

The message should also help to find the place. A value that starts at depth 2 is an entry of the list under a top-level key, so I count those values, including ones that are not objects, and restart the count at depth 1. With the label items.json, the example above gives "items.json: key 'unitPrice' is written more than once in entry 3". A repeated top-level key, or one directly inside the single object of the cashier file, has no entry number, so the message ends after "more than once".

A syntax error still throws into the existing handler, and repeats found before it stay in the list ahead of it. Because the catalogue is set only when there are no errors, a file with a repeated key now fails to load. The shipped files are probably free of repeats, but that has to be checked. Tests should pin down a repeat in a later entry, one at the top level, one in the cashier object, and equal keys in separate entries passing.

@@ -9,6 +9,7 @@
 #include "catalogue/CatalogueLoader.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -122,12 +123,33 @@
     }
 };
 
+// Json::parse that also reports keys repeated within one object. The library keeps the last value
+// without complaint, so a repeat can't be found in the finished document.
+Json ParseDocument(const CatalogueSource& source, std::vector<std::string>& errors) {
+    using Event = Json::parse_event_t;
+    std::vector<std::set<std::string>> open;  // keys met so far in each unfinished object, innermost last
+    std::size_t entry = 0;                    // 1-based position in the list under a top-level key
+    const Json::parser_callback_t watch = [&](int depth, Event event, Json& parsed) {
+        // Depth 1 is the level of the top-level members; a value starting at depth 2 is a list entry.
+        if (depth == 1) entry = 0;
+        if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value))
+            ++entry;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+            errors.push_back(source.label + ": key " + Quoted(parsed.get<std::string>()) +
+                             " is written more than once" + (depth > 2 ? " in entry " + std::to_string(entry) : ""));
+        return true;
+    };
+    return Json::parse(source.text, watch);
+}
+
 // Parses a file and returns its top-level member `key` (an array or an object), or nothing.
 std::optional<Json> TopLevel(const CatalogueSource& source, const char* key, bool wantArray,
                              std::vector<std::string>& errors) {
     Json doc;
     try {
-        doc = Json::parse(source.text);
+        doc = ParseDocument(source, errors);
     } catch (const Json::exception& e) {
         errors.push_back(source.label + ": not valid JSON: " + e.what());
         return std::nullopt;
